Type1SmallestValueRV returns NaN from getPDFvalue at x = +infinity, although getInverseCDFvalue(1) returns exactly that x. The density at the upper bound should be 0, and densities at finite x should stay as they are.

The formulas behind this class are also hard to keep consistent. The standardisation beta (x - u) and its inverse are written out again in each probability method, and the Euler constant appears in two separate literals. State each relation once, so that the methods cannot drift apart. For objects built from moments, a change in the last digits of u is acceptable.

The visible fault is in getPDFvalue. It returns beta * std::exp(beta * (x - u) - std::exp(beta * (x - u))), and its comment explains that a single exp makes the density go to 0 far above u. That is true for a finite x. For x = +infinity, both terms of the exponent are infinite, so the subtraction is infinity minus infinity. The result is NaN, and it passes through the outer exp and the multiplication by beta.

An infinite x is not an exotic argument here, because the class produces it itself. getInverseCDFvalue(1.0) takes log1p(-1), which is minus infinity, negates it and takes the log, so it returns plus infinity. The interface in RandomVariable also speaks of F^-1 giving the infinite bound once F(x) has rounded to 1. Code that evaluates the density at a quantile, as a probability transformation probably does, can therefore meet this value. The other methods cope with it: getCDFvalue gives 1 and getComplementaryCDFvalue gives 0. The density is the odd one out.

Take an object with u = 0 and beta = 2, which the five-argument constructor gives for the parameters 0.0 and 2.0. At x = +infinity the present density is NaN, and with the new code it is 0. At x = 400 the reduced value is 800, and std::exp(800) overflows to infinity. The exponent is then 800 minus infinity, so the density is already 0 today and is 0 afterwards. At x = 0 the exponent is 0 - 1, so both versions give 2 exp(-1), about 0.7358.

For the fix I compute the inner exponential first and return 0 when it is infinite. This covers the finite overflow and the infinite bound with one condition. Testing x itself with std::isinf would need no second question about the sign, though minus infinity is a legitimate argument too. There the inner exponential is 0 and the exponent is minus infinity, so the ordinary path already gives 0. A NaN argument must not become 0 either. std::isinf is false for NaN, so a NaN x still yields a NaN density. A condition such as !(z < limit) would hide that input.

The rest of the work concerns how the formulas are spread. The two distribution functions and the density each write out beta * (x - u), and the density does so twice. Both inverses write out the sum with u * beta and the division by beta. What these methods share is the cumulative hazard H = exp(beta (x - u)): the complementary CDF is exp(-H), and the CDF is -expm1(-H). The inverses first recover H, as -log1p(-p) or as -log(q), and then solve for x. I therefore put the step from x to H and the step back into two small functions, and each member keeps only the part that belongs to its own tail.

That split also keeps the careful part visible. The choice of expm1 and log1p for the lower tail, and of plain exp and log for the upper one, is the numerically important decision in this class, so it stays in the members. I do not write one CDF as 1 minus the other. At beta (x - u) = -40 that would round the lower tail to 0, where the direct form gives about 4.2e-18.

In the inverse step I keep the arithmetic as (log(H) + u * beta) / beta. Writing u + log(H) / beta would be mathematically equal, but it could round differently and so move quantiles in the last digit for no need. The limits carry over as well: H = 0 gives minus infinity and an infinite H gives plus infinity, so the probabilities 0 and 1 still map to the bounds.

The moments have the same kind of duplication. setFromMoments uses the literal 0.18373345259782026, described as Euler's constant over pi, while getMean uses eulerGamma / beta. If somebody extends eulerGamma to more digits, the literal is easily forgotten, and the mean no longer comes back as it went in. I let both directions use eulerGamma / beta, which requires beta to be set before u, as it already is. Similarly, beta times the standard deviation is pi / sqrt(6), so a single function converts either of them into the other and serves both setFromMoments and getStdv.

For mean 10 and stdv 2, beta is still about 0.6413 and the shift is still about 0.9001, which puts u at about 10.9001. The new expression may round differently from the product with the literal, so u can move in its last digits, and values computed from u can follow. beta comes from the same expression as before. Objects built directly from u and beta do not pass through setFromMoments and see none of this.

The helpers have to be free functions in the unnamed namespace that take u and beta as arguments, because private members would need a change to the class declaration. A test should pin the density at plus and minus infinity to 0, and check that a NaN argument still gives NaN. It should also compare a few finite densities with the closed form, including one where the hazard overflows. For the moments, a round trip from 10 and 2 through getMean and getStdv, with a small relative tolerance, is enough.

@@ -2,7 +2,8 @@
  * Evaluates the type-1 smallest value distribution, whose complementary CDF is exp(-exp(beta (x -
  * u))). It mirrors the largest value form, so here the lower tail is the one that needs expm1 and
  * log1p. Constructors set u and beta, from moments or directly, and the other methods derive their
- * results from these two.
+ * results from these two. The probability methods go through the cumulative hazard
+ * exp(beta (x - u)), which the helpers below convert to and from x.
  */
 #include "reliability/Type1SmallestValueRV.h"
 
@@ -13,6 +14,41 @@
 namespace {
 const int type1SmallestValueClassTag = 14;
 const double eulerGamma = 0.5772156649;
+
+// The reduced variable z, in which the distribution has u = 0 and beta = 1.
+double toReduced(double x, double u, double beta) {
+    return beta * (x - u);
+}
+
+// The cumulative hazard H at x: the complementary CDF is exp(-H), the CDF 1 - exp(-H).
+double hazardAt(double x, double u, double beta) {
+    return std::exp(toReduced(x, u, beta));
+}
+
+// Solves hazardAt for x. A hazard of 0 gives minus infinity, an infinite one plus infinity.
+double xAtHazard(double hazard, double u, double beta) {
+    return (std::log(hazard) + u * beta) / beta;
+}
+
+// The density of the reduced variable.
+double reducedDensity(double z) {
+    const double hazard = std::exp(z);
+    // With z infinite as well, the difference below would be NaN.
+    if (std::isinf(hazard)) {
+        return 0.0;
+    }
+    return std::exp(z - hazard);
+}
+
+// The distance by which u lies above the mean.
+double meanShift(double beta) {
+    return eulerGamma / beta;
+}
+
+// beta times the standard deviation is pi / sqrt(6), so this turns either one into the other.
+double exchangeBetaAndStdv(double value) {
+    return SpecialFunctions::pi / (std::sqrt(6.0) * value);
+}
 } // namespace
 
 Type1SmallestValueRV::Type1SmallestValueRV(int tag, double mean, double stdv, double startPt)
@@ -40,37 +76,36 @@
     startPoint = getMean();
 }
 
-// 0.1837... is Euler's constant over pi.
+// The shift to u needs beta, so beta is set first.
 void Type1SmallestValueRV::setFromMoments(double mean, double stdv) {
     // Mean 10 and stdv 2 give beta of about 0.6413 and u of about 10.9001; u lies above the mean
     // because the long tail is on the left. stdv must be positive.
-    beta = SpecialFunctions::pi / (std::sqrt(6.0) * stdv);
-    u = mean + std::sqrt(6.0) * stdv * 0.18373345259782026;
+    beta = exchangeBetaAndStdv(stdv);
+    u = mean + meanShift(beta);
 }
 
-// Kept as a single exp so that far above u, where the inner exponential overflows, the density
-// goes to 0 instead of infinity times 0.
+// 0 at both infinite bounds, and wherever x is so far above u that the hazard overflows.
 double Type1SmallestValueRV::getPDFvalue(double x) const {
-    return beta * std::exp(beta * (x - u) - std::exp(beta * (x - u)));
+    return beta * reducedDensity(toReduced(x, u, beta));
 }
 
 // At beta (x - u) = -40 this gives about 4.2e-18; 1 minus the complementary value would give 0.
 double Type1SmallestValueRV::getCDFvalue(double x) const {
-    return -std::expm1(-std::exp(beta * (x - u)));
+    return -std::expm1(-hazardAt(x, u, beta));
 }
 
 double Type1SmallestValueRV::getInverseCDFvalue(double probability) const {
-    return (std::log(-std::log1p(-probability)) + u * beta) / beta;
+    return xAtHazard(-std::log1p(-probability), u, beta);
 }
 
 double Type1SmallestValueRV::getComplementaryCDFvalue(double x) const {
-    return std::exp(-std::exp(beta * (x - u)));
+    return std::exp(-hazardAt(x, u, beta));
 }
 
 // Solves getComplementaryCDFvalue for x. A plain log is enough, since a small probability is
 // passed to it directly.
 double Type1SmallestValueRV::getInverseComplementaryCDFvalue(double probability) const {
-    return (std::log(-std::log(probability)) + u * beta) / beta;
+    return xAtHazard(-std::log(probability), u, beta);
 }
 
 const char *Type1SmallestValueRV::getType() const {
@@ -79,11 +114,11 @@
 
 // Undoes the shift in setFromMoments: 10.9001 - 0.5772 / 0.6413 is about 10.
 double Type1SmallestValueRV::getMean() const {
-    return u - eulerGamma / beta;
+    return u - meanShift(beta);
 }
 
 double Type1SmallestValueRV::getStdv() const {
-    return SpecialFunctions::pi / (beta * std::sqrt(6.0));
+    return exchangeBetaAndStdv(beta);
 }
 
 double Type1SmallestValueRV::getPar1() const {
